The one-helix blend between the shallow and deep formulas is tested in the bounds cases only at r = 8, where both formulas count equally. Blending with the shares exchanged would pass there. Pin the blend where the shares differ, in clay and in sand, so that a wrong pull-out resistance is caught.

The bounds table fixes T at r = 6, r = 10 and r = 8. The first two are the pure shallow and deep formulas, and r = 8 lies exactly halfway between them. At the halfway point each formula has a weight of one half, so exchanging the weights does not change the result. A plain average of the two ends, whatever r is, would also pass. The case at r = 8 therefore checks the two ends but says nothing about how the blend moves from one to the other.

With D = 0.5, d = 0.1 and Cu = 0.05, the ends are 188.496 at r = 6 and 163.363 at r = 10. At r = 8 both the right and the exchanged weights give 175.929. At r = 7, which is H = 3.5, the right weights are three quarters shallow and one quarter deep, which gives 182.212, while exchanged weights would give 169.646. At r = 9 the two numbers change places. A plain average would give 175.929 at both points and fail both. I add these two rows to the existing table and keep r = 8, since it is still a valid case.

The rows around r = 8 are all clay, so I also want the blend in sand. There I do not write out T as a literal. The result carries T6 and T10 as the ends of the blend, so the test can compare T with the weighted sum of those two values at H = 3.5 and H = 4.5. This checks the weights without repeating the sand formulas. Its limit is that it does not verify the sand ends themselves, only how they are combined.

That comparison would be empty if both ends were zero or equal, so the test also requires T6 to be positive and T10 to be larger than T6. For γ = 18 and φ = 30° the deep end should be well above the shallow one. The weighted sum may be evaluated in a different order from the computation, so I compare with a tolerance of 1e-6 instead of exact equality. The opening comment lists what the tests cover, so it should mention the blend too.

@@ -1,5 +1,6 @@
 // The helical anchor: the six worked examples with their intermediate values and trace, the
-// bounds of the one-helix cases and of the clay factor, the checks in order, and an overflow.
+// bounds of the one-helix cases and of the clay factor, the blend off its middle, the checks in
+// order, and an overflow.
 #include <gtest/gtest.h>
 
 #include "calc/e/helical_anchor.h"
@@ -70,8 +71,12 @@
         {"r = 6", clay(OneHelix, 3, 0.5, 0.1, 0.05), "188.496"},
         // r = 10 exactly: the deep one, (π/4·0.24·9·0.05 + π·0.1·5·0.05)·1000
         {"r = 10", clay(OneHelix, 5, 0.5, 0.1, 0.05), "163.363"},
-        // r = 8: half and half of the two
+        // r = 7: three quarters of the first, one quarter of the second
+        {"r = 7", clay(OneHelix, 3.5, 0.5, 0.1, 0.05), "182.212"},
+        // r = 8: half and half of the two, which exchanged weights would give as well
         {"r = 8", clay(OneHelix, 4, 0.5, 0.1, 0.05), "175.929"},
+        // r = 9: one quarter of the first, three quarters of the second
+        {"r = 9", clay(OneHelix, 4.5, 0.5, 0.1, 0.05), "169.646"},
         // c: 0.4 above 0.1 MPa and at 0.1 itself; 1 at 0.025; capped at 1 below: π·0.45·c·Cu·1000
         {"Cu 0.2", clay(OneHelix, 1.5, 0.3, 0, 0.2), "113.097"},
         {"Cu 0.1", clay(OneHelix, 1.5, 0.3, 0, 0.1), "56.549"},
@@ -82,6 +87,22 @@
         EXPECT_EQ(Check(c.in), std::nullopt) << c.what;
         std::vector<std::string> trace;
         EXPECT_EQ(f3(Compute(c.in, trace).T), c.T) << c.what;
+    }
+}
+
+// r = 7 and r = 9 in sand, against the blend's ends as the result gives them.
+TEST(HelicalAnchor, TheBlendInSandOffItsMiddle) {
+    struct Case {
+        double H, deepShare;
+    };
+    for (const Case& c : {Case{3.5, 0.25}, Case{4.5, 0.75}}) {
+        const Inputs in = sand(OneHelix, c.H, 0.5, 0.1, 18, 30);
+        EXPECT_EQ(Check(in), std::nullopt) << c.H;
+        std::vector<std::string> trace;
+        const Result r = Compute(in, trace);
+        EXPECT_GT(r.T6, 0) << c.H;
+        EXPECT_GT(r.T10, r.T6) << c.H;
+        EXPECT_NEAR(r.T, (1 - c.deepShare) * r.T6 + c.deepShare * r.T10, 1e-6) << c.H;
     }
 }
 
